The page overview can be given a source that it asks for the document's canvas before it paints or handles a click, so that it builds its items anew when the canvas or its pages have changed. The tests only ever show a fixed canvas, so a regression there would leave items that point at freed pages, and nothing would fail. Please cover a switch to another document's canvas and a page inserted while the overview is open, each noticed by a paint and by a click. An unchanged canvas should keep its thumbnails.

The `Overview` helper passes its canvas to the view once, through `SetCanvas`, and then calls `OnInitialUpdate`. It never calls `SetCanvasSource`, so a view made by this helper has only the pointer it received at the start. The view's contract goes further: when a source is set, the view asks it for the canvas before every paint and click, and it builds the items anew if the canvas or its pages have changed. That contract keeps the items from pointing at freed pages after another document is opened, so it deserves tests of its own.

The smallest way to reach this behaviour is an optional fourth constructor parameter on `Overview`, a `std::function<kvoCanvas*()>` that defaults to `nullptr`. The existing three-argument constructions still compile, and they still get a view without a source, because `SetCanvasSource` is called only when the function is set. I could have each new test call `o.view.SetCanvasSource` itself, since `view` is a public member. However, the constructor already gathers everything a view needs before it is used, and the source belongs there too. I set it after `OnInitialUpdate`, so the first build of the items runs exactly as it does for the other tests.

A change can be noticed in two ways, by a paint or by a click, and they arrive through different event handlers. A test that used only one of them would miss a check dropped from the other. I therefore add a `PaintOrClick` method to the helper and run both new tests once for each way. `Surface()->grab()` forces a paint without waiting for the event loop, and `QTest::mouseClick` sends a real press and release to the viewport.

The click position needs some care. A click on a thumbnail would choose a page as well as trigger the check, and the view may or may not go on with a click that has just caused a rebuild. I use the point (200, 330), which lies between the first two rows, so it touches no thumbnail. With only one row of pages, that point is below the row and may still choose the last page. For that reason the canvas switch test makes no claim about the current page.

The first new test creates one document with five pages and another with two, and its source returns a local pointer named `shown`. Both documents are declared before the view, so they outlive it, and a failing check reports wrong pointers instead of reading freed memory. The danger in the program is freed pages, but a test that frees them on purpose could crash or pass by chance when an address is reused. Comparing the items with the pages of a living second document shows the same fault in a stable way.

Take the switch itself with values. With the present helper, the view knows only the first canvas, so a grab after the test turns to the second document probably still leaves `ItemOrder(o.view)` with five pointers, all to pages of the first. With the source in place, `shown` moves to the second canvas, and the next paint or click must leave exactly the two pointers held in `second.pages`. The test also checks that both new items have a thumbnail, because an item draws its thumbnail when it is made.

The opposite mistake is worth pinning down as well. A view that rebuilt its items at every paint would pass the switch check but would draw every thumbnail again each time. Before the switch, the test therefore keeps the thumbnail pointer of item 0, paints or clicks once with the same canvas, and expects the same pointer and the five original pages.

The second test covers the case in which the canvas stays the same and its pages change. It starts with three pages and calls `InsertPage(0)` on the document while the overview is open. The canvas then has four children, and after the paint or click the items must be those four pages in the canvas's order. I compare with the canvas itself and not with a fixed string of letters, because `Pages` gives its letters before the insertion and has none for the new page. `InsertPage` also makes the new page current, so the page at `GetCurrentIndex()` must equal `GetCurrentPage()` of the canvas.

That comparison needs the canvas's children as a vector of `kvoPaper*`. The drag test already builds such a vector with a local loop after `ApplyOrderTo`. I move the loop into a `CanvasOrder` function next to the other helpers and use it in both places. It still reads every child through `GetChild`, so the drag test compares the same string as before, and a lost or doubled page still shows up in it.

I leave two things out. I do not check where the new items are placed on screen, because the contract speaks only of building the items. I also do not try a source that returns a null canvas, because I know of no promise about that case. The comment at the top of the file lists what the tests cover, so it has to mention the rebuilt items too.

@@ -1,5 +1,6 @@
 // The page overview: layout of the thumbnails, clicks and their edge zones,
-// drag reordering, deleted pages, and the order given back to the canvas.
+// drag reordering, deleted pages, the order given back to the canvas, and the
+// items built anew when the canvas or its pages change under the view.
 #include "OpenDialogFixture.h"
 
 #include "library/qelAllPageView.h"
@@ -56,10 +57,20 @@
     return order;
 }
 
+// The pages as the canvas holds them, deleted ones included.
+std::vector<kvoPaper*> CanvasOrder(kvoCanvas* canvas)
+{
+    std::vector<kvoPaper*> order;
+    for (int i = 0; i < canvas->GetChildCount(); ++i)
+        order.push_back(static_cast<kvoPaper*>(canvas->GetChild(i)));
+    return order;
+}
+
 struct Overview {
     // The scroll bars are hidden so that they take no width from the layout. The size is set
-    // before the canvas, so the first layout already has the width the test asks for.
-    Overview(kvoCanvas* canvas, int width, int height)
+    // before the canvas, so the first layout already has the width the test asks for. Without a
+    // source the view keeps to the canvas given here.
+    Overview(kvoCanvas* canvas, int width, int height, std::function<kvoCanvas*()> source = nullptr)
     {
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -67,9 +78,20 @@
         view.show();
         view.SetCanvas(canvas);
         view.OnInitialUpdate();
+        if (source)
+            view.SetCanvasSource(std::move(source));
     }
     // A scroll area receives its mouse events in the viewport, so clicks and drags are sent there.
     QWidget* Surface() { return view.viewport(); }
+    // The view asks its source for the canvas before either one. The click goes between the first
+    // two rows, where there is no thumbnail.
+    void PaintOrClick(bool click)
+    {
+        if (click)
+            QTest::mouseClick(Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 330));
+        else
+            Surface()->grab();
+    }
     qelAllPageView view;
 };
 
@@ -173,10 +195,7 @@
         o.view.ApplyOrderTo(doc.doc.GetCanvas());
         // Read back from the canvas's children, so a page that was lost or doubled would change
         // the string as well as a wrong order would.
-        std::vector<kvoPaper*> canvasOrder;
-        for (int i = 0; i < doc.doc.GetCanvas()->GetChildCount(); ++i)
-            canvasOrder.push_back(static_cast<kvoPaper*>(doc.doc.GetCanvas()->GetChild(i)));
-        EXPECT_EQ(doc.Letters(canvasOrder), c.order);
+        EXPECT_EQ(doc.Letters(CanvasOrder(doc.doc.GetCanvas())), c.order);
     }
 }
 
@@ -269,6 +288,45 @@
     EXPECT_EQ(o.view.GetCurrentIndex(), 1);
 }
 
+TEST(PageOverview, AnotherCanvasFromTheSourceReplacesTheItems)
+{
+    for (bool click : {false, true}) {
+        SCOPED_TRACE(click ? "click" : "paint");
+        // Both documents outlive the view, so a stale item fails the comparison and does not
+        // read freed memory.
+        Pages first(5);
+        Pages second(2);
+        kvoCanvas* shown = first.doc.GetCanvas();
+        Overview o(shown, 700, 800, [&shown] { return shown; });
+        // As long as the source gives the same canvas, the thumbnails are not drawn again.
+        CDibImage* thumbnail = o.view.GetItem(0)->GetThumbnail();
+        o.PaintOrClick(click);
+        EXPECT_EQ(ItemOrder(o.view), first.pages);
+        EXPECT_EQ(o.view.GetItem(0)->GetThumbnail(), thumbnail);
+        shown = second.doc.GetCanvas();
+        o.PaintOrClick(click);
+        ASSERT_EQ(ItemOrder(o.view), second.pages);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(o.view.GetItem(i)->GetThumbnail()) << i;
+    }
+}
+
+TEST(PageOverview, PageInsertedUnderTheViewGetsAnItem)
+{
+    for (bool click : {false, true}) {
+        SCOPED_TRACE(click ? "click" : "paint");
+        Pages doc(3);
+        kvoCanvas* canvas = doc.doc.GetCanvas();
+        Overview o(canvas, 700, 800, [canvas] { return canvas; });
+        doc.doc.InsertPage(0);
+        ASSERT_EQ(canvas->GetChildCount(), 4);
+        o.PaintOrClick(click);
+        EXPECT_EQ(ItemOrder(o.view), CanvasOrder(canvas));
+        // The document made the new page current, and the view must agree with the canvas.
+        EXPECT_EQ(o.view.GetItemPage(o.view.GetCurrentIndex()), canvas->GetCurrentPage());
+    }
+}
+
 TEST(PageOverview, DoubleClickAndMenuSendTheirCommands)
 {
     Pages doc(3);
